The zone offset tests leave daylight time half checked. A fixed offset is compared on 1 January and 1 July for one European zone, so a switch that comes hours or weeks off would still pass. The minutes cases use zones without daylight time, so they cannot show whether the current offset includes it.

Please cover the switches to and from daylight time to the second, for a zone on each side of the equator. Also check that the current offset includes daylight time, whatever the date of the run. Existing checks must stay.

The daylight test sets the zone CET-1CEST,M3.5.0,M10.5.0/3 and asks fg_ZoneOffsetAt for two moments in 2024: 1 July, where it expects 7200, and 1 January, where it expects 3600. Both dates lie far from the days on which the clocks change. They prove that daylight time is considered at all, but they say nothing about when it starts or ends.

The second weak spot is the list of zones in ZoneOffsetInMinutesAndSeconds. UTC0, IST-5:30 and NST+3:30 name no daylight zone, so their offsets are 0, 330 and -210 minutes on any date. An implementation of fg_GetTimeZoneOffset that reported only the standard offset would satisfy those values, although its header promises that daylight time is included. The same promise stands on fg_CurrentZoneOffset, which deserves the same check.

For the switches, the rule strings give exact moments that I can work out by hand. In the European zone, daylight time starts at 02:00 standard time on the last Sunday of March, which in 2024 is 31 March at 01:00 UTC. It ends at 03:00 daylight time on the last Sunday of October, which is 27 October, again at 01:00 UTC. At each switch I want the offset one second before it and the offset on it, because that pair pins the boundary from both sides.

As an example, the March switch is Unix time 1711846800. The new case expects 3600 for 1711846799 and 7200 for 1711846800. Suppose fg_ZoneOffsetAt moved the switch to 1 April: today's two dates would still give 3600 and 7200 and the test would pass, whereas the new case would see 3600 at 1711846800 and fail.

The southern zone is AEST-10AEDT,M10.1.0,M4.1.0/3. It matters because its daylight period runs across the new year, so code that assumes the start comes before the end within one year would get January wrong. Its 2024 switches are at 03:00 daylight time on 7 April and 02:00 standard time on 6 October. Both are 16:00 UTC on the previous day, so the dates I pass are 6 April and 5 October. The offset goes from 39600 to 36000 in April and back to 39600 in October.

The current offset is harder, because the test cannot choose the date. Adding the European zone to the existing list with a fixed number of minutes would make the result depend on the season, and computing the expectation for that zone alone would leave daylight time unchecked through the winter. With the two zones together this goes away: the European period covers late March to late October, the southern one covers early October to early April, and they overlap at both ends. On any date, at least one of the two is on daylight time.

The expected value for the current moment comes from fg_ZoneOffsetAt, called with std::time. I could instead derive it from the C library's local time conversion, but the switch cases already tie fg_ZoneOffsetAt to values worked out by hand, so a second derivation would add a helper for little gain. On a July date, fg_ZoneOffsetAt gives 7200 for the European zone, and a version of fg_GetTimeZoneOffset that left out daylight time would store 3600 and fail. On a January date the southern zone does the same job, with 39600 against 36000.

A run can fall exactly on a switch, so that the offset changes between two calls. I therefore read the reference before and after the calls under test and accept either value. The returned minutes and the stored seconds come from one call, so they can be compared directly: the minutes times 60 must equal m_Seconds. The CTime starts as 123 and 456, which means the call has to overwrite both fields, and the fraction must come out as 0.

Some supporting pieces change along with this. The two rule strings are used in several tests, so they become named constants next to the zone scope, and the present daylight test takes the European one from there with the same text. A small helper turns a 2024 month, day and hour in UTC into Unix time, which keeps the switch table readable. The opening comment should say why there are two zones, and the list of fixed zones gets a comment saying why its minutes hold all year, so that nobody later adds a daylight zone to it.

All of this stays within the tests, and the current comparisons keep their values. Each pass through the new loops creates its own CZoneScope, as the existing loop does, so the zone is set before any offset is read. The failure messages name the zone, and the switch cases add the Unix time too, because four cases share the same two comparisons and a bare number would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks the conversion of file times, the system clock reading and the zone offsets against
  * values worked out by hand or by the C library. File times count 100-nanosecond ticks, 10,000,000
  * to the second. The zone tests change TZ for the whole process through CZoneScope, so nothing
- * else may depend on the zone while one runs.
+ * else may depend on the zone while one runs. Daylight time is checked in one zone on each side of
+ * the equator: between them they are on daylight time all year.
  */
 #include "vyr/time/system_time.h"
 
@@ -76,13 +77,30 @@
 		bool m_bHadOld = false;
 		std::string m_Old;
 	};
+
+	// Central Europe: daylight time from the last Sunday of March to the last Sunday of October.
+	constexpr char const *mc_pNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+	// South-eastern Australia: daylight time from the first Sunday of October, across the new year,
+	// to the first Sunday of April.
+	constexpr char const *mc_pSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+	// Unix time of a full UTC hour in 2024; months and days count from 1.
+	int64_t fg_UnixTimeIn2024(int _Month, int _Day, int _Hour)
+	{
+		tm Date{};
+		Date.tm_year = 2024 - 1900;
+		Date.tm_mon = _Month - 1;
+		Date.tm_mday = _Day;
+		Date.tm_hour = _Hour;
+		return timegm(&Date);
+	}
 }
 
 TEST(SystemTime, ZoneOffsetIncludesDaylightTime)
 {
 	// POSIX counts zones west of Greenwich as positive, so CET-1 is one hour east: 3600 in
 	// January, 7200 in July (tm_mon 6).
-	CZoneScope Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+	CZoneScope Zone(mc_pNorthernZone);
 	tm Summer{};
 	Summer.tm_year = 2024 - 1900;
 	Summer.tm_mon = 6;
@@ -93,6 +111,52 @@
 	EXPECT_EQ(NVyr::NPlatform::fg_ZoneOffsetAt(timegm(&Winter)), 3600);
 }
 
+TEST(SystemTime, ZoneOffsetSwitchesOnTheExactSecond)
+{
+	struct CCase
+	{
+		char const *m_pZone;
+		int64_t m_Switch;
+		int64_t m_Before;
+		int64_t m_After;
+	};
+	// Northern switches: 02:00 CET on 31 March, 03:00 CEST on 27 October. Southern switches: 03:00
+	// AEDT on 7 April, 02:00 AEST on 6 October, both still the day before in UTC.
+	CCase const Cases[] = {
+		{mc_pNorthernZone, fg_UnixTimeIn2024(3, 31, 1), 3600, 7200},
+		{mc_pNorthernZone, fg_UnixTimeIn2024(10, 27, 1), 7200, 3600},
+		{mc_pSouthernZone, fg_UnixTimeIn2024(4, 6, 16), 39600, 36000},
+		{mc_pSouthernZone, fg_UnixTimeIn2024(10, 5, 16), 36000, 39600},
+	};
+	for (CCase const &Case : Cases)
+	{
+		CZoneScope Zone(Case.m_pZone);
+		EXPECT_EQ(NVyr::NPlatform::fg_ZoneOffsetAt(Case.m_Switch - 1), Case.m_Before)
+			<< Case.m_pZone << " before " << Case.m_Switch;
+		EXPECT_EQ(NVyr::NPlatform::fg_ZoneOffsetAt(Case.m_Switch), Case.m_After)
+			<< Case.m_pZone << " at " << Case.m_Switch;
+	}
+}
+
+TEST(SystemTime, CurrentZoneOffsetIncludesDaylightTime)
+{
+	// On any date at least one of the two zones is on daylight time.
+	for (char const *pZone : {mc_pNorthernZone, mc_pSouthernZone})
+	{
+		CZoneScope Zone(pZone);
+		CTime Offset(123, 456);
+		// Read on both sides of the calls, because a switch may fall between them.
+		int64_t Before = NVyr::NPlatform::fg_ZoneOffsetAt(std::time(nullptr));
+		int64_t Current = NVyr::NPlatform::fg_CurrentZoneOffset();
+		int64_t Minutes = fg_GetTimeZoneOffset(Offset);
+		int64_t After = NVyr::NPlatform::fg_ZoneOffsetAt(std::time(nullptr));
+		EXPECT_TRUE(Current == Before || Current == After) << pZone << ": " << Current;
+		EXPECT_TRUE(Offset.m_Seconds == Before || Offset.m_Seconds == After)
+			<< pZone << ": " << Offset.m_Seconds;
+		EXPECT_EQ(Offset, CTime(Minutes * 60, 0)) << pZone;
+	}
+}
+
 TEST(SystemTime, ZoneOffsetInMinutesAndSeconds)
 {
 	struct CCase
@@ -100,6 +164,7 @@
 		char const *m_pZone;
 		int64_t m_Minutes;
 	};
+	// None of these zones has daylight time, so the minutes hold on any date.
 	CCase const Cases[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"NST+3:30", -210}};
 	for (CCase const &Case : Cases)
 	{
